The two executive locks are handled by two parallel sets of code. Creation, deletion, take, timed take and release are each written once per lock, so the rule for a lock that does not exist yet is repeated in six functions. The stop and start sequences of the active executive are likewise spelled out both in `StopActExec` and `StartActExec` and in the ordinary swap. A fix to one copy can easily miss the other. Please keep each of these sequences in one place. Results, call order, notices and the exported functions must stay exactly as they are.

The file owns two mutexes, `s_pExecLock` and `s_pChangeLock`, and treats them identically. `InitXExecutive` creates each one if it is null, `ExitXExecutive` deletes each one and resets its pointer, and six exported functions take or give them. Apart from the variable name, the code for one lock is a copy of the code for the other.

What makes the copies worth removing is that they carry a rule. While a lock does not exist, an untimed take does nothing, a timed take reports success and a give does nothing. That rule is written as a null test in all six functions, with `!= nullptr` in four of them and `== nullptr ||` in the two timed ones. Nothing ties the six tests together, so a later change of the rule has to be made six times and could easily be made five times.

The second repetition is in how an executive is stopped and started. `StopActExec` calls `MarkStopExec` and then `ExecExit`, and `StartActExec` calls `ExecInit(1)` and then `MarkStartExec`. The branch of `Swap` that does not go through `SwapRunning` contains both pairs again, with `ExecInit` given 1 or 0 depending on whether the old executive was running. The order inside each pair matters: the stop mark precedes the stop, and the start mark follows the start. An order like that should be written down once.

For the locks I want four small file-local functions: `CreateLock`, `DeleteLock`, `TakeLock` and `GiveLock`. The first two take the pointer by reference because they assign it, and the other two take it by value. `TakeLock` has a timeout parameter, so it serves both the untimed and the timed functions; the untimed ones pass `OS_INFINITE` and ignore the result, as they already ignore the result of `Take`.

A wrapper class around `OSMutex` would also work, with the two statics becoming objects of it. I prefer plain functions because the file already keeps its local helpers as free functions in an unnamed namespace, `Notice` being the neighbour. The statics also keep their type and their null initial value, so their lifetime does not change: the mutexes still exist only from `InitXExecutive` to `ExitXExecutive`. Making them static `OSMutex` objects would remove the null tests altogether, but it would change when the mutexes are constructed and destroyed, which is more than a cleanup should do.

For the executives I add `StopExec` and `StartExec`, each holding one of the two call pairs. I deliberately leave the status tests with the callers, because they are not the same test. `StopActExec` refuses only when the status is 0, while `Swap` stops the old executive only when the status is 1. For statuses 0 and 1 the two agree, but a third value, should there ever be one, would be treated differently. Folding the tests into `StopExec` would quietly choose one of the two meanings. `StartActExec` also keeps its own refusal on status 1, and `Swap` keeps its own null checks.

In `Swap`, the flag `bWasRunning` begins as false and becomes true inside the block that stops the executive. It can be a `const bool` initialised with the condition itself, and the stop then depends on the flag. The condition still tests the pointer before it reads the status, so a missing active executive gives false without being dereferenced. The status is read before `ExecExit` runs, exactly as now, so the flag still describes the executive as it was before the stop.

Take a swap in which the active executive has status 1 and control reaches this branch. The present lines call `MarkStopExec` and `ExecExit`, set `bWasRunning` to true, call `MarkSwapExecs`, exchange the pointers and then call `ExecInit(1)` and `MarkStartExec` on the new executive. The new lines make the same calls in the same order, the first two through `StopExec` and the last two through `StartExec` with true. If the old status is 0, neither version stops anything, and both end with `ExecInit(0)` followed by `MarkStartExec`.

For the locks, take `TryLockExecs(50)` before `InitXExecutive` has run. The present expression finds `s_pExecLock` null and returns 1 without waiting. `TakeLock` finds the same null pointer and returns true, which the function turns into 1. Once the mutex exists, both versions wait at most 50 ms in `Take` and return 1 or 0 according to its result. The protocol's command interpreter and the item browser both rely on this result to decide whether they hold the lock, so I keep the explicit conversion to 1 or 0 at the exported functions.

`InitXExecutive` needs some care with evaluation order. If the two `CreateLock` calls stood directly in the return expression, a failed class registration would short-circuit them, and the locks would not be created, whereas today they are created regardless. I therefore store both results in local variables before `SetExecutiveFactory` is called and combine them only in the return statement. A repeated initialisation still keeps an existing mutex, because `CreateLock` allocates only when the pointer is null.

No header has to change, since every new function is local to this file and the exported signatures stay as they are. `SwapRunning` also stays untouched: `Swap` calls it only for the case where the timer keeps running, and it does not belong to the ordinary stop and start that I am consolidating. The comments in the affected functions remain true, so only the new helpers need comments.

A test should pin down behaviour that a mistake here would break. Before initialisation, both timed functions return 1 and both release functions return harmlessly. After initialisation, a second thread that tries either lock with timeout 0 while the first thread holds it gets 0, and it gets 1 once the lock is released. Holding one lock must not block the other, which would catch a helper call that names the wrong static. For the executives, a stop followed by a second stop should give `XR_OK` and then `XR_FALSE`, and the same holds for two starts in a row.

@@ -41,6 +41,46 @@
     return true;
 }();
 
+// Both locks are created, deleted, taken and given through these four. While a lock does
+// not exist, taking it succeeds and giving it does nothing.
+bool CreateLock(OSMutex*& pLock)
+{
+    if (pLock == nullptr)
+        pLock = new (std::nothrow) OSMutex();
+    return pLock != nullptr;
+}
+
+void DeleteLock(OSMutex*& pLock)
+{
+    delete pLock;
+    pLock = nullptr;
+}
+
+bool TakeLock(OSMutex* pLock, XLONG lTimeout)
+{
+    return pLock == nullptr || pLock->Take(lTimeout);
+}
+
+void GiveLock(OSMutex* pLock)
+{
+    if (pLock != nullptr)
+        pLock->Give();
+}
+
+// Stop and start of an executive together with the timer, each with its mark. The caller
+// holds the executives' lock and has looked at the status.
+void StopExec(XExecutive* pExec)
+{
+    pExec->MarkStopExec();
+    pExec->ExecExit();
+}
+
+void StartExec(XExecutive* pExec, bool bWarm)
+{
+    pExec->ExecInit(bWarm ? 1 : 0);
+    pExec->MarkStartExec();
+}
+
 void Notice(XSHORT nCode)
 {
     PFN_XCONFIGNOTICE pfn = s_pfnNotice.load(std::memory_order_acquire);
@@ -56,56 +96,48 @@
 {
     const XSHORT rLevel = XLevel::RegisterClassW(pRegistry);
     const XSHORT rExec = XExecutive::RegisterClassW(pRegistry);
-    if (s_pExecLock == nullptr)
-        s_pExecLock = new (std::nothrow) OSMutex();
-    if (s_pChangeLock == nullptr)
-        s_pChangeLock = new (std::nothrow) OSMutex();
+    const bool bExecLock = CreateLock(s_pExecLock);
+    const bool bChangeLock = CreateLock(s_pChangeLock);
     GMemStream::SetExecutiveFactory(&XExecutive::NewInstance);
-    return (rLevel >= 0 && rExec >= 0 && s_pExecLock != nullptr && s_pChangeLock != nullptr) ? 1 : 0;
+    return (rLevel >= 0 && rExec >= 0 && bExecLock && bChangeLock) ? 1 : 0;
 }
 
 XBOOL ExitXExecutive(GRegistry*)
 {
     GMemStream::SetExecutiveFactory(nullptr);
-    delete s_pExecLock;
-    s_pExecLock = nullptr;
-    delete s_pChangeLock;
-    s_pChangeLock = nullptr;
+    DeleteLock(s_pExecLock);
+    DeleteLock(s_pChangeLock);
     return 1;
 }
 
 void LockExecs()
 {
-    if (s_pExecLock != nullptr)
-        s_pExecLock->Take(OS_INFINITE);
+    TakeLock(s_pExecLock, OS_INFINITE);
 }
 
 XBOOL TryLockExecs(XLONG lTimeout)
 {
-    return (s_pExecLock == nullptr || s_pExecLock->Take(lTimeout)) ? 1 : 0;
+    return TakeLock(s_pExecLock, lTimeout) ? 1 : 0;
 }
 
 void UnlockExecs()
 {
-    if (s_pExecLock != nullptr)
-        s_pExecLock->Give();
+    GiveLock(s_pExecLock);
 }
 
 void LockExecChanges()
 {
-    if (s_pChangeLock != nullptr)
-        s_pChangeLock->Take(OS_INFINITE);
+    TakeLock(s_pChangeLock, OS_INFINITE);
 }
 
 XBOOL TryLockExecChanges(XLONG lTimeout)
 {
-    return (s_pChangeLock == nullptr || s_pChangeLock->Take(lTimeout)) ? 1 : 0;
+    return TakeLock(s_pChangeLock, lTimeout) ? 1 : 0;
 }
 
 void UnlockExecChanges()
 {
-    if (s_pChangeLock != nullptr)
-        s_pChangeLock->Give();
+    GiveLock(s_pChangeLock);
 }
 
 namespace {
@@ -205,8 +237,7 @@
     XExecsHold hold;
     if (g_pActExec == nullptr || g_pActExec->GetStatus() == 0)
         return XR_FALSE;
-    g_pActExec->MarkStopExec();
-    g_pActExec->ExecExit();
+    StopExec(g_pActExec);
     return XR_OK;
 }
 
@@ -216,8 +247,7 @@
     XExecsHold hold;
     if (g_pActExec == nullptr || g_pActExec->GetStatus() == 1)
         return XR_FALSE;
-    g_pActExec->ExecInit(1);
-    g_pActExec->MarkStartExec();
+    StartExec(g_pActExec, true);
     return XR_OK;
 }
 
@@ -251,20 +281,16 @@
             SwapRunning(g_pActExec, g_pAltExec);
             nResult = XR_OK;
         } else {
-            bool bWasRunning = false;
-            if (g_pActExec != nullptr && g_pActExec->GetStatus() == 1) {
-                g_pActExec->MarkStopExec();
-                g_pActExec->ExecExit();
-                bWasRunning = true;
-            }
+            const bool bWasRunning = g_pActExec != nullptr && g_pActExec->GetStatus() == 1;
+            if (bWasRunning)
+                StopExec(g_pActExec);
             if (g_pActExec != nullptr)
                 g_pActExec->MarkSwapExecs();
             XExecutive* p = g_pActExec;
             g_pActExec = g_pAltExec;
             g_pAltExec = p;
             if (g_pActExec != nullptr) {
-                g_pActExec->ExecInit(bWasRunning ? 1 : 0);
-                g_pActExec->MarkStartExec();
+                StartExec(g_pActExec, bWasRunning);
                 nResult = XR_OK;
             }
         }
